Some page tests bring a page into a view and out again by hand, and the copies have drifted apart. ConditionsAreTestedWhenTheActionIsDue builds its own application inside a loop although the fixture has one, so a fatal failure for the first operator hides the second. FiredActionsCarryTheInstancesAddress leaves its page bound to two dying views when its count check fails. Remove this repetition: the plain and the negated condition should pass or fail separately, and the tests that show a page in two views just for setup should always release both. Keep every existing check.

Three tests here do the same chore in slightly different ways: they put page 1 into one or two views, look at what the application recorded, and take the page out again. EnteringStopsTheNamedSoundChannelsInOrder and FiredActionsCarryTheInstancesAddress each declare `view(1)` and `second(2)`, call ShowInView twice with false, and end with two ReleaseFromView calls. That is the same five statements in both tests, and none of them is what the tests are about.

The repetition also has a practical cost in FiredActionsCarryTheInstancesAddress. Its `ASSERT_EQ(app.posted.size(), 2u)` stands between showing and releasing. A failing ASSERT returns from the test body at once, so the two release calls at the bottom never run. The views are locals of that body and are destroyed, while the application belongs to the fixture and outlives them. The page can then still refer to views that no longer exist when the application is torn down.

ConditionsAreTestedWhenTheActionIsDue has a different form of the same problem. It loops over the operators 2 and 0x102 and builds a `DocApp local` in each pass, even though the fixture already owns an application. Because of that it cannot use the fixture's Read, so it makes the temporary file and opens it by hand, and it looks up the page by hand as well. It also assigns the fixture's `publication` pointer to something that `local` owns, and that pointer is stale as soon as the pass ends.

The loop ties the two cases together as well. If the file for operator 2 cannot be opened, or ShowInView answers false, the ASSERT leaves the whole test and operator 0x102 is never tried. The expected count is computed inside the check as `op == 2 ? 1u : 0u`, so a reader has to decode the condition to learn what each operator should do.

For the two-view tests I want a small scope object that owns both views, shows the page in its constructor and releases it in its destructor. A pair of helper functions for showing and releasing would shorten the text, but the release call would still sit after the ASSERT and be skipped in the same way. A destructor runs on every way out of the body, including the early return of a fatal check, so this form removes both the repetition and the leak.

I considered a guard for a single view, declared twice where two views are needed. It is more general, but two such locals are destroyed in reverse order, so the copy would be released before the master instance. The present code releases `view` first and `second` afterwards. One object that holds both views lets me keep exactly that order, and both tests that need it use exactly two views. I also delete its copy operations, because a copied guard would release the page twice.

The constructor ignores the answers of ShowInView, as both tests do today. I could add expectations there, but this is meant to be a refactor, and a page that fails to show already makes the later checks fail: the sound codes would be missing, or the posted count would not be 2. The views stay public members, since FiredActionsCarryTheInstancesAddress compares their codes with the addresses in the posted actions.

For the condition test, the body becomes a member of PageTest that takes the operator and the expected number of page changes, with one test per operator. A fresh fixture for each test gives the isolation that the local application provided, so Read, Page and `app` can be used directly. A parameterised suite would also work, but for two cases it adds machinery and less readable test names. I declare the member in the class and define it next to its two tests, because that is where someone will read it.

With operator 2, the present loop opens the file in `local`, finds V empty right after showing, runs 1000 ms, finds V equal to "yes", and expects `pagesAsked` to hold 1 entry. The new test passes 2 and 1 and makes the same checks on the fixture's application. With operator 0x102 the loop expects 0 entries, and the second test passes 0x102 and 0. Only the place where the expected number is written changes.

For the failure path, suppose only one action is posted, so that `app.posted.size()` is 1. Today the ASSERT reports the mismatch and returns, and neither view is released. With the scope object the same mismatch is reported, and then the destructor releases the page from the first view and from the second while both are still alive. When the size is 2, the checks run as they do now and the release happens at the closing brace.

In EnteringStopsTheNamedSoundChannelsInOrder the release moves from explicit calls after the last check to the end of the scope, which comes directly after that check. The list of codes is collected and compared before that, so the expected sequence 1100, 1102, 1100, 1102 still covers only what showing causes. The remark that the copy runs the page's stops too is worth keeping, because it explains why the pair appears twice.

No new behaviour of the pages needs pinning down, since all existing expectations stay. The existing test name stays for the plain condition, so anyone who filters by it still finds it, and the negated case gets a name of its own. The operator remains in the failure message of the page-change count. I leave alone any test in which releasing a view is itself the subject, because hiding that step in a destructor would obscure what it checks.

@@ -26,7 +26,33 @@
   DocApp& app;
 };
 
-class PageTest : public PublicationReadingTest {};
+class PageTest : public PublicationReadingTest {
+ protected:
+  // Shows page 1 of ConditionalJump(op) for a second of virtual time and
+  // expects the given number of page changes.
+  void RunConditionalJump(uint16_t op, size_t jumps);
+};
+
+// A page shown in two views: the first gets the master instance, the second
+// a copy. Both leave the page when the scope ends, also when a failed check
+// ends the test early.
+class ShownInTwoViews {
+ public:
+  explicit ShownInTwoViews(ORVPage* page) : page(page) {
+    page->ShowInView(&view, false);
+    page->ShowInView(&second, false);
+  }
+  ~ShownInTwoViews() {
+    page->ReleaseFromView(&view);
+    page->ReleaseFromView(&second);
+  }
+  ShownInTwoViews(const ShownInTwoViews&) = delete;
+  ShownInTwoViews& operator=(const ShownInTwoViews&) = delete;
+
+  ORVPage* page;
+  TestView view{1};
+  TestView second{2};
+};
 
 TEST_F(PageTest, PagePropertiesReadWithAndWithoutATimedJump) {
   Container c(kVersion);
@@ -120,16 +146,12 @@
   PageRecord stops;
   stops.soundStops = 5;
   ASSERT_NE(Read(Pages(1, stops)), nullptr);
-  TestView view(1), second(2);
-  Page(1)->ShowInView(&view, false);
-  Page(1)->ShowInView(&second, false);  // a copy: the page's stops still
+  ShownInTwoViews shown(Page(1));  // the copy runs the page's stops too
   std::vector<uint32_t> codes;
   for (const Seen& s : app.executed) {
     if (s.target.Equals(ORVObjectCode(0, 0, 2))) codes.push_back(s.code);
   }
   EXPECT_EQ(codes, (std::vector<uint32_t>{1100, 1102, 1100, 1102}));
-  Page(1)->ReleaseFromView(&view);
-  Page(1)->ReleaseFromView(&second);
 }
 
 TEST_F(PageTest, TheTimedJumpIsPostedOnStartAndDiesWithThePage) {
@@ -176,25 +198,23 @@
   return c;
 }
 
-TEST_F(PageTest, ConditionsAreTestedWhenTheActionIsDue) {
-  for (uint16_t op : {uint16_t(2), uint16_t(0x102)}) {
-    DocApp local;
-    file = std::make_unique<TempFile>(ConditionalJump(op));
-    publication = local.Open(file->path);
-    ASSERT_NE(publication, nullptr);
-    TestView view(1);
-    ORVPage* page = nullptr;
-    publication->FindPage(ORVObjectCode(0, 4, 1), &page);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->ShowInView(&view, false));
-    // At firing time V is still empty.
-    EXPECT_STREQ(local.Variable("V")->GetText(), "");
-    local.RunFor(1000);
-    EXPECT_STREQ(local.Variable("V")->GetText(), "yes");
-    EXPECT_EQ(local.pagesAsked.size(), op == 2 ? 1u : 0u) << op;
-    page->ReleaseFromView(&view);
-  }
-}
+void PageTest::RunConditionalJump(uint16_t op, size_t jumps) {
+  ASSERT_NE(Read(ConditionalJump(op)), nullptr);
+  TestView view(1);
+  ORVPage* page = Page(1);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->ShowInView(&view, false));
+  // At firing time V is still empty.
+  EXPECT_STREQ(app.Variable("V")->GetText(), "");
+  app.RunFor(1000);
+  EXPECT_STREQ(app.Variable("V")->GetText(), "yes");
+  EXPECT_EQ(app.pagesAsked.size(), jumps) << op;
+  page->ReleaseFromView(&view);
+}
+
+TEST_F(PageTest, ConditionsAreTestedWhenTheActionIsDue) { RunConditionalJump(2, 1); }
+
+TEST_F(PageTest, NegatedConditionsAreTestedWhenTheActionIsDue) { RunConditionalJump(0x102, 0); }
 
 TEST_F(PageTest, FiredActionsCarryTheInstancesAddress) {
   Container c(kVersion);
@@ -206,15 +226,11 @@
   AddGotoPage(AddEvent(*f.events, {0}), C8(0, 4, 1), true);
   ASSERT_NE(Read(c), nullptr);
   app.recordOnly = true;
-  TestView view(1), second(2);
-  Page(1)->ShowInView(&view, false);
-  Page(1)->ShowInView(&second, false);
+  ShownInTwoViews shown(Page(1));
   ASSERT_EQ(app.posted.size(), 2u);
-  EXPECT_TRUE(app.posted[0].view.Equals(view.code));
-  EXPECT_TRUE(app.posted[1].view.Equals(second.code));
+  EXPECT_TRUE(app.posted[0].view.Equals(shown.view.code));
+  EXPECT_TRUE(app.posted[1].view.Equals(shown.second.code));
   EXPECT_TRUE(app.posted[1].page.Equals(ORVObjectCode(0, 4, 1)));
-  Page(1)->ReleaseFromView(&view);
-  Page(1)->ReleaseFromView(&second);
 }
 
 TEST_F(PageTest, ThePurgeUnloadsTheOldestUnusedPageBeyondTen) {
